The tests that compare CWideInteger with the compiler's 128-bit types leave out operations that arithmetic code uses routinely. Compound assignments, ++ and --, the >, <= and != comparisons, negation of the unsigned form, and complement and left shift of the signed form are not exercised. Neither are arithmetic, < and == between a signed and an unsigned operand. Overflow detection and bit length are checked at only a few values. Please cover these over the existing table of edge values, so that a 32-bit build cannot silently compute something different from a 64-bit one.

CheckPair compares the two-halves integer with the compiler's type for the plain binary operators, and then for <, == and >=. The shift test does the same for shifts, negation and complement. What they have in common is that every operator returns a fresh value and leaves its operands unchanged. Nothing in these checks modifies an operand in place, so +=, <<= or ++ could be wrong and these tests would still pass.

That matters because CWideInteger is the Int128 of targets where the compiler has no 128-bit type, while other builds use the built-in one. Money and decimal code that accumulates with += would then run on operators that no test compares with the built-in behaviour. In Int128.h the compound members delegate to the plain operators today, so I expect the new checks to pass as they stand. Their value is in catching a later change, for example one that rewrites += to work on the halves directly for speed.

A compound operator has two results: the value left in the left operand and the reference it returns. Checking only the returned value would miss an operator that computes the right answer and forgets to store it. Checking only the stored value would miss one that returns a copy. So I want one helper, BitsAfter, which takes the left operand by value, applies a callable to it, expects the address of the returned reference to be that of the operand, and returns the bits left behind.

The alternative is to chain the operators on one variable, adding b and then subtracting it again. That is shorter, but one failure would spoil the following checks, and two errors could cancel out. Starting every operator from the same a keeps each failure readable, and the expected value is simply the expression that the plain operator is already compared with. Passing a lambda also avoids a macro.

The in-place quotient and remainder have the same preconditions as the plain ones, so they belong inside the existing branch. That branch excludes a zero divisor and the signed case of the smallest value divided by -1, where the native expression overflows. For the sum, difference and product, the expected value is computed on Native, which is unsigned, so wrap-around is well defined for both forms. The missing comparisons >, <= and != go next to the existing ones and use nx and ny, so that the signed instantiation is compared in signed order.

The shift loop has a small asymmetry: it checks the left shift of u but not of s, while the right shift is checked for both. I add the signed left shift with the unsigned expected bits, because a left shift moves the same bits in either form. The in-place shifts are checked for both forms on the right and for both on the left. The signed >>= must be compared with signedX >> shift, not with x >> shift, since otherwise the test would demand a logical shift from a signed value.

Negation is checked on s only and complement on u only, so I add the opposite pair. Increment and decrement follow, and here the table's edges do the work. For x equal to 0xFFFFFFFFFFFFFFFF, ++ has to carry into the high half and give Make(1, 0). For Make(1, 0), -- has to borrow and give 0xFFFFFFFFFFFFFFFF. Under the present lines neither value is ever incremented or decremented, so a lost carry in either operator goes unnoticed. The expected values x + 1 and x - 1 are again unsigned, so the largest signed value causes no undefined behaviour in the test itself.

Mixed operands need a test of their own. CheckPair builds both a and b with the same Signed argument, so a signed value never meets an unsigned one there. The header lets the signed form convert to unsigned implicitly and keeps the opposite direction explicit, which mirrors the built-in rule. If that explicit condition were reversed, the result would become signed, and only a mixed expression would reveal it.

An example shows the difference. Take the bits of -1 on the signed side and 1 on the unsigned side. Between two signed values, -1 < 1 is true, and that is what CheckPair<true> expects today. In the mixed case the left side becomes the largest unsigned value, so s < u must be false. Likewise, -1 divided by 2 is 0 in signed arithmetic, but the mixed quotient is Make(0x7FFFFFFFFFFFFFFF, ~0ull). I compute the expected values directly on x and y, which are already unsigned, and I pin the result type of a mixed sum with a static_assert. Since that assertion uses std::is_same_v, I include <type_traits> explicitly.

In the mixed test the only divisor to exclude is zero. The smallest signed value over the bits of -1 is an ordinary unsigned division here, so the overflow exclusion of CheckPair does not carry over. I check < in both operand orders, because the conversion then applies once to the left operand and once to the right.

For the sum and bit length helpers, the present test passes only 0, 1, 2^64, the largest value and the one just below it. I add a walk over the whole table for both the native and the two-halves type. The expected answer should not repeat the method of the code under test, so I decide whether a sum fits with y <= ~Native{0} - x, which cannot wrap, and I count bits with a plain shift loop. Two operands of Make(0x8000000000000000, 0) must be reported as not fitting, with a wrapped sum of 0. Replacing one of them with the largest signed value must fit exactly, with all bits set.

The bit length of 0xFFFFFFFF must be 32 and that of 0x100000000 must be 33, and the loop yields both without a hand-written table. The existing checks stay as they are, including the fixed expectations for the largest value, because literal numbers guard against an error in my counting loop. The extra work is a few more operations for each pair of a short table, so running time should not be a concern.

@@ -3,6 +3,7 @@
 // edges of each half.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "runtime/Int128.h"
@@ -56,6 +57,14 @@
   return Make(value.nHigh(), value.nLow());
 }
 
+// The bits that an assigning operator leaves in its left side; the operator
+// must return that side itself, not a copy.
+template <bool Signed, class Assign>
+Native BitsAfter(CWideInteger<Signed> left, Assign assign) {
+  EXPECT_EQ(&assign(left), &left);
+  return Bits(left);
+}
+
 template <bool Signed>
 void CheckPair(Native x, Native y) {
   using N = std::conditional_t<Signed, __int128, unsigned __int128>;
@@ -75,11 +84,22 @@
   EXPECT_EQ(a < b, nx < ny);
   EXPECT_EQ(a == b, nx == ny);
   EXPECT_EQ(a >= b, nx >= ny);
+  EXPECT_EQ(a > b, nx > ny);
+  EXPECT_EQ(a <= b, nx <= ny);
+  EXPECT_EQ(a != b, nx != ny);
+  // The same operations in place.
+  EXPECT_EQ(BitsAfter(a, [&](auto& left) -> auto& { return left += b; }), x + y);
+  EXPECT_EQ(BitsAfter(a, [&](auto& left) -> auto& { return left -= b; }), x - y);
+  EXPECT_EQ(BitsAfter(a, [&](auto& left) -> auto& { return left *= b; }), x * y);
+  EXPECT_EQ(BitsAfter(a, [&](auto& left) -> auto& { return left &= b; }), x & y);
+  EXPECT_EQ(BitsAfter(a, [&](auto& left) -> auto& { return left |= b; }), x | y);
   // The one quotient that overflows in the signed form: the smallest by -1.
   const bool overflows = Signed && x == Make(0x8000000000000000, 0) && y == Make(~0ull, ~0ull);
   if (y != 0 && !overflows) {
     EXPECT_EQ(Bits(a / b), static_cast<Native>(nx / ny));
     EXPECT_EQ(Bits(a % b), static_cast<Native>(nx % ny));
+    EXPECT_EQ(BitsAfter(a, [&](auto& left) -> auto& { return left /= b; }), static_cast<Native>(nx / ny));
+    EXPECT_EQ(BitsAfter(a, [&](auto& left) -> auto& { return left %= b; }), static_cast<Native>(nx % ny));
   }
 }
 
@@ -88,6 +108,30 @@
     for (Native y : Values()) {
       CheckPair<false>(x, y);
       CheckPair<true>(x, y);
+    }
+}
+
+// A signed and an unsigned value in one operation: the signed one becomes
+// unsigned, as with the compiler's types, so order and quotient are unsigned.
+TEST(Int128Test, MixedFormsMeetAsUnsigned) {
+  static_assert(std::is_same_v<decltype(Wide<true>(0) + Wide<false>(0)), CWideInteger<false>>);
+  for (Native x : Values())
+    for (Native y : Values()) {
+      const auto s = Wide<true>(x);
+      const auto u = Wide<false>(y);
+      SCOPED_TRACE(testing::Message() << "signed " << std::hex << static_cast<uint64_t>(x >> 64) << ":"
+                                      << static_cast<uint64_t>(x) << " and unsigned "
+                                      << static_cast<uint64_t>(y >> 64) << ":" << static_cast<uint64_t>(y));
+      EXPECT_EQ(Bits(s + u), x + y);
+      EXPECT_EQ(Bits(u - s), y - x);
+      EXPECT_EQ(Bits(s * u), x * y);
+      EXPECT_EQ(s < u, x < y);
+      EXPECT_EQ(u < s, y < x);
+      EXPECT_EQ(s == u, x == y);
+      if (y != 0) {
+        EXPECT_EQ(Bits(s / u), x / y);
+        EXPECT_EQ(Bits(s % u), x % y);
+      }
     }
 }
 
@@ -102,9 +146,25 @@
       EXPECT_EQ(Bits(u << shift), static_cast<Native>(x << shift)) << shift;
       EXPECT_EQ(Bits(u >> shift), static_cast<Native>(x >> shift)) << shift;
       EXPECT_EQ(Bits(s >> shift), static_cast<Native>(signedX >> shift)) << shift;
+      EXPECT_EQ(Bits(s << shift), static_cast<Native>(x << shift)) << shift;
+      const auto shiftLeft = [&](auto& left) -> auto& { return left <<= shift; };
+      const auto shiftRight = [&](auto& left) -> auto& { return left >>= shift; };
+      EXPECT_EQ(BitsAfter(u, shiftLeft), static_cast<Native>(x << shift)) << shift;
+      EXPECT_EQ(BitsAfter(s, shiftLeft), static_cast<Native>(x << shift)) << shift;
+      EXPECT_EQ(BitsAfter(u, shiftRight), static_cast<Native>(x >> shift)) << shift;
+      EXPECT_EQ(BitsAfter(s, shiftRight), static_cast<Native>(signedX >> shift)) << shift;
     }
     EXPECT_EQ(Bits(-s), Native{0} - x);
+    EXPECT_EQ(Bits(-u), Native{0} - x);
     EXPECT_EQ(Bits(~u), static_cast<Native>(~x));
+    EXPECT_EQ(Bits(~s), static_cast<Native>(~x));
+    // The carry and the borrow pass between the halves.
+    const auto increment = [](auto& left) -> auto& { return ++left; };
+    const auto decrement = [](auto& left) -> auto& { return --left; };
+    EXPECT_EQ(BitsAfter(u, increment), x + 1);
+    EXPECT_EQ(BitsAfter(s, increment), x + 1);
+    EXPECT_EQ(BitsAfter(u, decrement), x - 1);
+    EXPECT_EQ(BitsAfter(s, decrement), x - 1);
     EXPECT_EQ(static_cast<int>(s), static_cast<int>(signedX));
     EXPECT_EQ(static_cast<uint64_t>(u), static_cast<uint64_t>(x));
     EXPECT_EQ(static_cast<double>(u), static_cast<double>(x));
@@ -157,6 +217,25 @@
   EXPECT_EQ(nBitLength(largest), 128);
 }
 
+TEST(Int128Test, SumOverflowAndBitLengthOverTheTable) {
+  for (Native x : Values()) {
+    int bits = 0;
+    for (Native rest = x; rest != 0; rest >>= 1) ++bits;
+    EXPECT_EQ(nBitLength(x), bits);
+    EXPECT_EQ(nBitLength(Wide<false>(x)), bits);
+    for (Native y : Values()) {
+      // The room left above x, a difference that cannot wrap.
+      const bool fits = y <= ~Native{0} - x;
+      Native sum = 0;
+      CWideInteger<false> wideSum;
+      EXPECT_EQ(bAddUInt128(x, y, &sum), fits);
+      EXPECT_EQ(bAddUInt128(Wide<false>(x), Wide<false>(y), &wideSum), fits);
+      EXPECT_EQ(sum, x + y);
+      EXPECT_EQ(Bits(wideSum), x + y);
+    }
+  }
+}
+
 TEST(Int128Test, SumOverflowAndBitLength) {
   CheckSumAndBitLength<Native>(Make(~0ull, ~0ull), 1);
   CheckSumAndBitLength<CWideInteger<false>>(Wide<false>(Make(~0ull, ~0ull)), 1);
